The benchmark object maker does not reliably honour its size argument. A malformed count such as `12x` or `abc` is read as 12 or 0. `surfaces` with a size below the room its 60,000 surfaces take tries to build an absurd number of polygons. `map-types` and `set-names` files miss the requested size by about a sixth at 24 MB, and `map-types` stops growing once its types run out.

Refuse malformed counts and too-small `surfaces` sizes with a message and exit status 2, make both map shapes come out near the requested bytes, and have the usage text say what COUNT measures.

The tool promises that a shape's file comes out near BYTES, and a benchmark that checks how time grows with size depends on that promise. There are three ways the number on the command line fails to become the size of the file: it can be misread, it can wrap around in `surfaces`, and it can be turned into the wrong number of maps in `maps`. They share one purpose, so I treat them together.

The misreading comes from `std::strtoull(argv[2], nullptr, 10)`. With a null end pointer nothing tells the caller where parsing stopped, so `12x` gives 12, `1e6` gives 1 and `abc` gives 0. A negative number such as `-5` is converted to a huge unsigned value, and a number too large for the type saturates. In each of these cases the tool carries on with a count that nobody asked for.

I could keep `strtoull` and inspect the end pointer and `errno`, but it would still accept a leading minus sign, which would need its own check. `std::from_chars` on an unsigned type fits better: it accepts no sign and no leading space, it reports overflow, and it returns the position where it stopped. Requiring that position to be the end of the text rejects suffixes, and an empty argument fails as well. The result is a `std::optional`, and `main` prints the offending text and returns 2, the status it already uses for a wrong number of arguments.

This strictness has a small side effect: `+100` and a count with a leading space were accepted before and are now refused. I accept that, because the documented form is a plain number. Zero still parses, since an empty shape is a legitimate request and I have no reason to forbid it. The count is checked before the shape is looked up, so when both arguments are wrong the message is about the count.

The wraparound is in `(bytes - kSurfaces * 70) / 12`. The product is 4,200,000, and `bytes` is unsigned. For `surfaces 100000` the subtraction wraps, and with a 64-bit `std::size_t` the division gives roughly 1.5 quintillion polygons, so the loop over `polygons` cannot finish in any useful way and memory probably runs out first. It is an easy mistake to make, because the usage text says only COUNT and a reader may well take it for a number of polygons.

Clamping the polygon count to zero would avoid the crash, but the file would still take about 4.2 MB when 100,000 bytes were requested, which is the same kind of silent mismatch. Reducing the number of surfaces would change what the shape measures. I therefore refuse the size in `main` and name the least number of bytes. The bound moves into `kSurfaceBytes`, so that the check and the subtraction use the same value. The comparison is strict: exactly 4,200,000 still passes and gives no polygons, as it does now, and 5,000,000 still gives 66,666.

The map shapes go wrong because one estimate of 24 bytes serves both. An LWO2 string ends in a zero byte and is padded to an even length, so a name of three characters such as `Map` takes 4 bytes. With 8 for the header, 4 for the type, 2 for the dimension and 2 for the single entry, a `map-types` map takes 20 bytes. A set named with six digits, such as `Set 100000`, takes 12 bytes for its name and 28 in all.

For 24,000,000 bytes the present loop makes 1,000,000 maps in either case. That is about 20 MB of VMAP chunks for `map-types` and about 27.8 MB for `set-names`, so one falls short by a sixth and the other overshoots by about as much. Computing the chunk size from the actual name and subtracting it from what is left gives 1,200,000 maps for `map-types` and 864,357 sets for `set-names`, and both land within one chunk of the request. Two better constants would not be enough, because the size of a set name depends on its number of digits.

`map-types` has a second limit. An id has four characters from an alphabet of 36, which makes 1,679,616 distinct ids. Past that number `idOf(m)` repeats, the name is always `Map`, and `declareVertexMap` returns the map that already exists, since it declares one only on first use. The point does not differ either: 1,679,616 is a multiple of 16, so `m % 16` is the same as in the first round and the same entry is simply set again. Any request above about 40 MB therefore ends at roughly 33.6 MB of map chunks.

Refusing such sizes would break calls that succeed today, so I let the types start over under a new name instead. The first round keeps `Map`, the next uses `Map 1`, and so on, which makes every pair of type and name unique. For 48,000,000 bytes the first round takes 33,592,320, and the rest holds 654,894 maps of 22 bytes each. The types are then no longer unique across the whole file, so the comment at the top has to say that they come again under another name. I prefer that to longer ids, because a type has exactly four characters.

The visible consequence is that the same BYTES now gives a different number of maps in these two shapes, so timings taken with files made earlier should not be compared directly with new ones. That follows from making the size correct. The usage text also gains a line saying that COUNT is polygons for `grid` and `rings` and bytes for the other shapes.

A test should run the tool with `12x`, `-5`, an empty argument and a number beyond the range, and expect status 2 for each. It should check that `surfaces` fails at 4,199,999 and succeeds at 4,200,000. For the maps it should compare the file size with the request at a few megabytes for both shapes, and once for `map-types` above 40 MB, allowing a small margin for the points, the single polygon and the layer's own chunks.

@@ -8,12 +8,20 @@
 //
 // SHAPE is one of chunk-types (a POLS chunk of its own type per polygon),
 // surfaces (60,000 surfaces over the polygons), map-types (a VMAP of its
-// own type per map), set-names (a PICK map of its own name per set),
-// empty-polygons (polygons of no vertex). The file comes out near BYTES.
-#include <cstdlib>
+// own type per map; once the 1,679,616 types are used up they come again
+// under another name), set-names (a PICK map of its own name per set),
+// empty-polygons (polygons of no vertex). The file comes out near BYTES;
+// surfaces needs at least 4,200,000, what its surfaces take alone.
+//
+// POLYGONS and BYTES are plain decimal digits; anything else is refused.
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "grid_object.h"
 #include "large_polygon_object.h"
@@ -25,7 +33,11 @@
 using modhost::Layer;
 using modhost::Object;
 
-// A four-character id from a number, in letters and digits.
+// How many ids four letters or digits make.
+constexpr std::size_t kIds = 36 * 36 * 36 * 36;
+
+// A four-character id from a number, in letters and digits: its own for
+// each number below kIds, repeating from there on.
 modhost::FourCC idOf(std::size_t n) {
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   modhost::FourCC id = 0;
@@ -52,12 +64,16 @@
   return object;
 }
 
+constexpr std::size_t kSurfaces = 60000;
+// What the surfaces take of the file before any polygon, about 70 bytes each.
+constexpr std::size_t kSurfaceBytes = kSurfaces * 70;
+
+// `bytes` must be at least kSurfaceBytes.
 Object surfaces(std::size_t bytes) {
-  // A triangle (8 bytes), its SURF entry (4) and per surface a SURF chunk.
-  constexpr std::size_t kSurfaces = 60000;
+  // Past the surfaces, per polygon a triangle (8 bytes) and its SURF entry (4).
   Object object;
   Layer& layer = pointLayer(object, 3);
-  std::size_t polygons = (bytes - kSurfaces * 70) / 12;
+  std::size_t polygons = (bytes - kSurfaceBytes) / 12;
   modhost::PolygonTagColumn& column = layer.tagColumn(modhost::kSurf);
   for (std::size_t s = 0; s < kSurfaces; ++s) column.strings.push_back("S" + std::to_string(s));
   for (std::size_t i = 0; i < polygons; ++i) {
@@ -67,14 +83,31 @@
   return object;
 }
 
+// The name of map `m`: a set's own, or, for maps told apart by type, one
+// name for each round through the types.
+std::string mapName(std::size_t m, bool ownType) {
+  if (!ownType) return "Set " + std::to_string(m);
+  const std::size_t round = m / kIds;
+  return round == 0 ? "Map" : "Map " + std::to_string(round);
+}
+
+// The bytes of a VMAP of dimension 0 with one entry: header 8, type 4,
+// dimension 2, entry 2, and the name with its zero byte, padded to even.
+std::size_t mapChunkBytes(const std::string& name) {
+  return 16 + (name.size() + 2) / 2 * 2;
+}
+
 Object maps(std::size_t bytes, bool ownType) {
-  // A VMAP: header 8, type 4, dimension 2, name about 8, one entry 2.
   Object object;
   Layer& layer = pointLayer(object, 16);
   layer.addPolygon(modhost::kFace, {0, 1, 2});
-  for (std::size_t m = 0; m < bytes / 24; ++m) {
-    std::size_t map = object.declareVertexMap(ownType ? idOf(m) : modhost::kPick,
-                                              ownType ? "Map" : "Set " + std::to_string(m), 0);
+  std::size_t left = bytes;
+  for (std::size_t m = 0;; ++m) {
+    const std::string name = mapName(m, ownType);
+    const std::size_t chunkBytes = mapChunkBytes(name);
+    if (chunkBytes > left) break;
+    left -= chunkBytes;
+    std::size_t map = object.declareVertexMap(ownType ? idOf(m) : modhost::kPick, name, 0);
     object.mapValues(layer, map).set(std::uint32_t(m % 16), nullptr, 0);
   }
   return object;
@@ -89,16 +122,36 @@
   return object;
 }
 
+// The number `text` spells in decimal digits, or none when it holds
+// anything else or does not fit.
+std::optional<std::size_t> parseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::cerr << "usage: make_bench_object grid|rings|chunk-types|surfaces|map-types|set-names|"
-                 "empty-polygons COUNT FILE\n";
+                 "empty-polygons COUNT FILE\n"
+                 "COUNT is polygons for grid and rings, bytes for the other shapes\n";
     return 2;
   }
   const std::string shape = argv[1];
-  const std::size_t count = std::strtoull(argv[2], nullptr, 10);
+  const std::optional<std::size_t> parsed = parseCount(argv[2]);
+  if (!parsed) {
+    std::cerr << "make_bench_object: not a count: " << argv[2] << '\n';
+    return 2;
+  }
+  const std::size_t count = *parsed;
+  if (shape == "surfaces" && count < kSurfaceBytes) {
+    std::cerr << "make_bench_object: surfaces needs at least " << kSurfaceBytes << " bytes\n";
+    return 2;
+  }
   Object object;
   if (shape == "grid")
     object = quorlex_bench::makeGrid(count);
